Building a scene's view tree and decoding its images are the costly parts of showing a screen, so each should happen late and not be repeated. The loader tests check that a tree is not built before its view loads. They would still pass if a second load rebuilt it, if two instances of a scene shared views, if reloading a static table replaced its rows, or if handing an image on copied its pixels. Please extend the tests to cover these cases, plus empty view outlets before loading, so such waste or lost screen state shows up as a failure.

The kind of work I want here is performance, but this is a test file, and nothing in it is a hot path that a user runs. What it can do is guard the costly work in the loader. That work is building a view tree from the storyboard and decoding a bundled image, so the useful step is to pin down that this work is put off until needed and then kept.

Today the first test checks `isViewLoaded()` right after `instantiateAs` and expects false, with the message that the tree is built when the view loads, not before. That covers laziness for one scene at one moment. It says nothing about what a second load does, and a loader that quietly rebuilt everything would satisfy it.

The outlets test has a related gap. It creates the controller, calls `view()` on the next line, and only then compares outlets with subviews. Nothing reads an outlet before the load. Since the outlets are read through `lock()` and the tree does not exist yet, `titleLabel`, `heartButton`, `poster`, `field` and `grid` should all be empty at that point. Checking them there catches a loader that creates views early while still reporting that the view is not loaded.

For repeated loading I want to compare the whole tree, not just the root. A loader could keep the root and replace its children, and a check on `vc->view()` alone would miss that. So I add a small helper, `viewsIn`, which collects the tree with `forEachView`. It keeps shared pointers, not raw addresses, because a freed view's address can be reused by a new one, and the comparison would then pass for the wrong reason.

The repeated-load test edits the title to "Edited" before it calls `loadViewIfNeeded()` and `view()` again. The list of views must be identical, and the text must still be "Edited". The text matters separately: a loader that kept the views but applied the storyboard's properties again would pass the identity check and still throw away what the screen had changed.

The constraint test is the clearest example with numbers. At present it sets the constant to 170, checks that the grid's frame is (0, 420, 390, 170), and ends. Suppose a second load applied the storyboard's constant again. The present lines would still pass, because they never load a second time. With the new lines, `loadViewIfNeeded()` runs after the change, and a height of 280 would fail both the constant check and the frame check. With a load that does nothing the second time, the constant stays 170 and the frame is unchanged.

Keeping trees must not turn into sharing them, though. The tempting way to make instantiation cheap is to hand the same views to two controllers, and that would be a bug. So one test makes two showcase controllers, loads the first, and checks that the second is still not loaded. It also changes the first one's title and grid height before the second is built. The second must come up with "Hello" and 280, while the first keeps "Edited" and 170.

That test compares the first controller's list of views before and after the second one loads. A view has a single superview, so if the second tree took over any view, the first tree would lose it and the lists would differ. I take the list after changing the title and the constant, so the comparison isolates the effect of the second load and does not depend on what a resize might do to the grid.

Static tables have the same concern at another moment. Reloading asks the data source and the delegate again, but the default data source reads the static sections, so the cells should be the ones the storyboard already gave. The new test records the cells of rows {0, 0}, {0, 1} and {1, 0}, calls `reloadData()` and `layoutIfNeeded()`, and expects the same objects from both `staticCell` and `cellForRow`. It also sets the name field's text to "typed" first and expects it to survive.

I keep the height check after the reload to row {0, 0}, whose height of 80 is a fixed design height in the storyboard. The self-sizing row computes its height from its content, and whether a second computation is affected by the first layout is a separate question that I do not want to mix in. The test ends with one tap on the save button and expects `saves` to be 1, so a connection that was lost or made twice by the reload fails.

For images, the rule I can rely on is that copies of an `Image` share their pixels. The new test takes `dot.png` once and passes it through a plain copy, `withName`, an `ImageView` and a `Button`, and compares the pixel pointers each time. Equal pixel bytes would not be enough, because a deep copy has equal bytes too. The 2 x 1 image is tiny, but the rule is the same for a full-screen background.

I deliberately do not assert that two calls to `Image::named` return the same pixels, or that two instances of a scene share their poster's pixels. Whether the resources layer keeps decoded images is probably its own decision, and a test should not impose it here. For the same reason I do not measure time. A timing limit would depend on the machine, while object identity states the intended behaviour exactly and gives the same answer on every run.

The scene listing test already instantiates the initial scene and only checks its type. I keep that check and hold on to the controller, so the test can also expect its view not to be loaded. This covers the path through `instantiateInitialViewController`, which the other laziness checks do not touch, since they go through `instantiateAs`. The check that an unknown scene throws `StoryboardError` stays as it is.

I considered making the tests themselves faster by loading the storyboard once for the whole suite, but these tests change views and constants, and a shared board would let one test's mistake leak into another. The saving would be small and the isolation is worth more. Apart from the helper, the additions rest on calls that the tests already make or that the view headers declare, and they should all hold for the loader as it stands. The one assumption still to confirm by running them is that asking the board twice for a scene gives two controllers, which is what the word instantiate promises.

@@ -33,6 +33,17 @@
               (std::vector<int>{128, 0, 0, 128}));
 }
 
+// The views of the tree under `root`, in the order forEachView walks them. The list owns the views,
+// so no address is reused while two lists are compared.
+std::vector<std::shared_ptr<View>> viewsIn(const std::shared_ptr<View>& root) {
+    std::vector<std::shared_ptr<View>> views;
+    forEachView(root, [&views](const std::shared_ptr<View>& view) {
+        views.push_back(view);
+        return true;
+    });
+    return views;
+}
+
 TEST_F(LoaderTest, BuildsTheTreeWithFramesAndProperties) {
     auto vc = board.instantiateAs<ShowcaseController>("showcase");
     ASSERT_TRUE(vc);
@@ -108,6 +119,13 @@
 
 TEST_F(LoaderTest, ConnectsOutletsToTheViewsTheyName) {
     auto vc = board.instantiateAs<ShowcaseController>("showcase");
+    ASSERT_TRUE(vc);
+    // No view exists before the load, so the outlets that name views are still empty.
+    EXPECT_FALSE(vc->titleLabel.lock());
+    EXPECT_FALSE(vc->heartButton.lock());
+    EXPECT_FALSE(vc->poster.lock());
+    EXPECT_FALSE(vc->field.lock());
+    EXPECT_FALSE(vc->grid.lock());
     auto root = vc->view();
     // view() loads the tree, so the outlets can be compared with the views they name.
     EXPECT_EQ(vc->titleLabel.lock(), root->subviews()[0]);
@@ -117,6 +135,51 @@
     EXPECT_EQ(vc->grid.lock(), root->subviews()[7]);
     // Every outlet the controller declares is connected, including the gridHeight constraint.
     for (auto& name : vc->outletNames()) EXPECT_TRUE(vc->isOutletConnected(name)) << name;
+}
+
+TEST_F(LoaderTest, LoadingAgainKeepsTheTreeTheFirstLoadBuilt) {
+    auto vc = board.instantiateAs<ShowcaseController>("showcase");
+    ASSERT_TRUE(vc);
+    auto root = vc->view();
+    EXPECT_TRUE(vc->isViewLoaded());
+    auto title = std::dynamic_pointer_cast<Label>(root->subviews()[0]);
+    ASSERT_TRUE(title);
+    title->setText("Edited");
+    auto built = viewsIn(root);
+
+    vc->loadViewIfNeeded();
+    EXPECT_EQ(vc->view(), root);
+    EXPECT_EQ(viewsIn(vc->view()), built) << "a second load builds no view again";
+    EXPECT_EQ(vc->titleLabel.lock(), title);
+    EXPECT_EQ(title->text(), "Edited") << "nor does it apply the storyboard's properties again";
+}
+
+TEST_F(LoaderTest, TwoInstancesOfASceneHaveSeparateTrees) {
+    auto first = board.instantiateAs<ShowcaseController>("showcase");
+    auto second = board.instantiateAs<ShowcaseController>("showcase");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+
+    // Change the first tree before the second one is built.
+    auto firstTitle = std::dynamic_pointer_cast<Label>(first->view()->subviews()[0]);
+    ASSERT_TRUE(firstTitle);
+    firstTitle->setText("Edited");
+    auto firstHeight = first->gridHeight.lock();
+    ASSERT_TRUE(firstHeight);
+    firstHeight->setConstant(170);
+    auto firstViews = viewsIn(first->view());
+    EXPECT_FALSE(second->isViewLoaded()) << "loading one instance leaves the other unbuilt";
+
+    auto secondTitle = std::dynamic_pointer_cast<Label>(second->view()->subviews()[0]);
+    ASSERT_TRUE(secondTitle);
+    ASSERT_TRUE(second->grid.lock());
+    EXPECT_EQ(secondTitle->text(), "Hello");
+    EXPECT_EQ(second->grid.lock()->frame().height(), 280);
+    // A view has one superview, so any view the second tree took over would be missing here.
+    EXPECT_EQ(viewsIn(first->view()), firstViews);
+    EXPECT_EQ(firstTitle->text(), "Edited");
+    EXPECT_EQ(first->grid.lock()->frame().height(), 170);
 }
 
 TEST_F(LoaderTest, ConstraintsAreKeptByTheirViewAndDriveItsSize) {
@@ -133,6 +196,11 @@
     // Changing the constant resizes the grid right away, with no separate layout pass: x 0 and y
     // 420 stay, the width is the root's 390, and the height becomes 170.
     EXPECT_EQ(grid->frame(), Rect(0, 420, 390, 170));
+    // Loading again does not bring back the storyboard's 280.
+    vc->loadViewIfNeeded();
+    EXPECT_EQ(vc->gridHeight.lock(), height);
+    EXPECT_EQ(height->constant(), 170);
+    EXPECT_EQ(grid->frame(), Rect(0, 420, 390, 170));
 }
 
 TEST_F(LoaderTest, StaticTableRowsCarryTheirHeightsContentAndConnections) {
@@ -169,6 +237,41 @@
     EXPECT_EQ(vc->saves, 1) << "a control in a static row sends to the scene's controller";
 }
 
+TEST_F(LoaderTest, ReloadingAStaticTableKeepsItsRowsAndConnections) {
+    auto vc = board.instantiateAs<FormController>("form");
+    ASSERT_TRUE(vc);
+    EXPECT_FALSE(vc->isViewLoaded());
+    show(vc);
+    auto table = vc->tableView();
+    ASSERT_TRUE(table);
+    table->layoutIfNeeded();
+    const std::vector<IndexPath> rows = {{0, 0}, {0, 1}, {1, 0}};
+    std::vector<std::shared_ptr<TableViewCell>> cells;
+    for (auto& ip : rows) {
+        cells.push_back(table->staticCell(ip));
+        ASSERT_TRUE(cells.back());
+    }
+    auto field = vc->nameField.lock();
+    ASSERT_TRUE(field);
+    field->setText("typed");
+
+    table->reloadData();
+    table->layoutIfNeeded();
+    // The reload asks for the rows again and gets the cells the storyboard already built.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(table->staticCell(rows[i]), cells[i]) << "row " << i;
+        EXPECT_EQ(table->cellForRow(rows[i]), cells[i]) << "row " << i;
+    }
+    EXPECT_EQ(table->rectForRow({0, 0}).height(), 80);
+    EXPECT_EQ(vc->nameField.lock(), field);
+    EXPECT_EQ(field->text(), "typed");
+
+    auto save = std::dynamic_pointer_cast<Button>(cells[2]->contentView()->subviews()[0]);
+    ASSERT_TRUE(save);
+    ASSERT_TRUE(window->tap(save));
+    EXPECT_EQ(vc->saves, 1) << "the action is still connected, and only once";
+}
+
 TEST_F(LoaderTest, NamedImagesAndNibsComeFromTheStoryboardsFolder) {
     expectDotPixels(Image::named("dot.png"));
     EXPECT_EQ(Image::named("dot.png").name(), "dot.png");
@@ -181,12 +284,29 @@
     EXPECT_FALSE(Nib::named("../nibs/TileCell"));
 }
 
+TEST_F(LoaderTest, HandingAnImageOnSharesItsDecodedPixels) {
+    // The pointers are compared, not the bytes: a deep copy would have equal bytes too.
+    Image dot = Image::named("dot.png");
+    ASSERT_TRUE(dot.pixels());
+    Image copy = dot;
+    EXPECT_EQ(copy.pixels(), dot.pixels());
+    EXPECT_EQ(dot.withName("other.png").pixels(), dot.pixels());
+
+    auto imageView = std::make_shared<ImageView>(dot);
+    EXPECT_EQ(imageView->image().pixels(), dot.pixels());
+    auto button = std::make_shared<Button>(ButtonType::custom);
+    button->setImage(dot, ControlStates::normal);
+    EXPECT_EQ(button->currentImage().pixels(), dot.pixels());
+}
+
 TEST_F(LoaderTest, ScenesAreListedAndUnknownOnesRefused) {
     EXPECT_EQ(board.initialSceneIdentifier(), "showcase");
     // Scenes are listed in the order the storyboard declares them.
     EXPECT_EQ(board.sceneIdentifiers(),
               (std::vector<std::string>{"showcase", "detail", "navHome", "pusher", "tabs", "form"}));
-    EXPECT_TRUE(std::dynamic_pointer_cast<ShowcaseController>(board.instantiateInitialViewController()));
+    auto initial = std::dynamic_pointer_cast<ShowcaseController>(board.instantiateInitialViewController());
+    ASSERT_TRUE(initial);
+    EXPECT_FALSE(initial->isViewLoaded()) << "the initial scene waits for its view to load too";
     // Asking for a scene that does not exist throws instead of returning null.
     EXPECT_THROW(board.instantiateViewController("nope"), StoryboardError);
 }
